The window behind mnuViewUser_Click gives a user extensions and accounts by number alone, although two rows can carry the same number. Choosing a free extension can therefore take another user's extension with that number, choosing an account moves every account so numbered, and a user who owns two extensions with one number loses the second by confirming an unchanged list. Applying the window should affect the rows the operator picked. Where listed rows share a number, each should also show its address. The user's extensions should be listed in address order.

mnuViewUser_Click builds two lists of plain strings, "Ext:" or "Acc:" followed by a number, hands them to the chooser, and then turns the strings that come back into table rows. The query behind each list knows exactly which row it is reading, but column() keeps only the first field of each record. From then on the number is the only identity a row has, and the assignment loop has to guess the row from it.

For extensions the guess is a lookup in que_txhm with "order by address limit 1". It takes the lowest address that carries the number and does not ask who owns it. The list the operator picked from was filtered by userid, but the lookup is not, so the row that was offered and the row that is updated can differ.

The present code already hints that numbers repeat. The "limit 1" is only useful if several addresses can match, and the query for the user's own extensions says "select distinct" on the number. I see nothing in this command that rules a repeated number out, so I treat it as a legitimate state of the tables.

Suppose number 801 belongs to address 3, owned by user 5, and also to address 7, which is free. The operator opens the window for user 9, sees "Ext:801" among the available items because of address 7, and moves it over. Assuming que_txhm holds both rows, the lookup returns 3. User 9 receives address 3, user 5 silently loses an extension, and address 7 stays free. With the address carried along, the same choice updates address 7 and user 5's row is not touched.

The second example needs no change by the operator at all. User 9 owns addresses 3 and 7, both numbered 801. The distinct query shows "Ext:801" once. On confirmation both rows are released by the update on userid, and the loop gives back one address, 3. Address 7 has lost its owner although the operator only pressed the confirm button.

Accounts fail in the opposite direction. Their update says "where account=?", so every row with that account text goes to the user, whoever owned it before. If account 1234 stands at address 2 for user 5 and at address 6 with no owner, choosing the free one moves both.

There is a further consequence for the switch. OwnedRowsBefore is taken for owners 0 and uid, which is right as long as rows move only between those two. A row pulled away from a third user is not in that earlier picture, so whether it is correctly marked for its download is probably a matter of luck. Once the command updates only rows that were listed, and those are read for owners 0 and uid, the existing pair of owners is sufficient again.

The narrowest repair would be to add "userid=0" to the que_txhm lookup, since the user's rows have just been released. That stops the theft in the first example, but not the loss in the second, because the distinct list still offers one item for two rows. It would also leave the operator with identical items when two free extensions share a number, and the lowest address would win whichever one was clicked. Keeping the address from the moment the row is listed removes the guess instead of improving it.

The chooser takes and returns QStringList values, and that interface has to stay, so the string itself must be enough to find the row. I therefore keep a hash from the displayed text to a small record holding the table and the address. That works only if the text is unique per row, so a text that occurs for two different addresses in either list or across both gets the address appended, as in "Ext:801 [3]" and "Ext:801 [7]". A number that occurs once among the listed rows looks exactly as it does now, because only repeated texts are altered. The prefixes differ, so an extension and an account with the same digits never collide.

The comparison has to be on differing addresses, not merely on a text seen twice. When uid is 0 both lists describe the same free rows, and every text would otherwise count as repeated. Comparing the stored address with the current one leaves those texts alone. In the first example user 5's row is in neither list, so the free 801 keeps its plain text too, and the hash still leads to address 7.

Both lists can come from one function that takes the owner, because the present queries differ only in the owner, the distinct and the ordering. I keep distinct but apply it to number and address together, so it drops only true repeats of one row and no longer merges two extensions. Ordering by address then applies to the user's own extensions as well, where the query currently states no order.

The chooser leaves one empty element after the last item of each array. The present loop skips it because it starts with neither prefix. In the new loop an empty string is simply not found in the hash and is skipped the same way, so the operator's result needs no trimming beforehand.

I leave the rest of the transaction as it is: the release of everything under uid, the grade updates, MarkChanged and the final commit. MoveOwners still surrounds both the release and the reassignment. Since the journal names an extension or an account by its address, updating by address also matches how an owner change is recorded. For a user whose numbers are all unique, the same rows end up with the same owner and grade as before.

A test should set up a number shared by another user's extension and a free one, choose the free one, and check the owner of both addresses. It should also confirm an unchanged list for a user with two extensions of one number and expect both to stay, and repeat the shared case for accounts. Taking out only "Ext:801 [7]" should free address 7 and leave address 3. Finally, a case with unique numbers should check that the item texts carry no address.

@@ -27,12 +27,58 @@
 constexpr quint32 kSpare = 0x808080;
 constexpr quint32 kSpecPhone = 0x00FFFF;
 
+// An extension or account as the chooser lists it. A number can stand in more
+// than one row: the address tells which row is meant.
+struct ListedRow {
+    QString text;
+    bool account = false;
+    qint64 address = 0;
+};
+
 void say(const QString& text) { core::StatusText(2, text); }
 
-QStringList column(const QString& sql, const platform::Params& params, const QString& prefix) {
+// The rows of a query that gives a number and an address for one owner.
+QList<ListedRow> listRows(const QString& sql, qint64 owner, bool account) {
+    const QString prefix = account ? QStringLiteral("Acc:") : QStringLiteral("Ext:");
+    QList<ListedRow> out;
+    platform::Recordset rs = dbSwitch.query(sql, {owner});
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out.append(ListedRow{prefix + rs.value(0).toString(), account, rs.value(1).toLongLong()});
+    return out;
+}
+
+// The extensions, then the accounts, that belong to `owner` (0: to no one),
+// each kind by address.
+QList<ListedRow> rowsOwnedBy(qint64 owner) {
+    return listRows(QStringLiteral("select distinct headid||springnum as Txhm,address from lanhead,extension,que_extcount "
+                                   "where headtype=head and ExtCount>address and userid=? order by address"),
+                    owner, false) +
+           listRows(QStringLiteral("select account,address from account where account<>'FFFF' and userid=? "
+                                   "order by address"),
+                    owner, true);
+}
+
+// Rows of the two lists that carry the same number show their address too, so
+// that every text the chooser gives back means one row.
+void tellApart(QList<ListedRow>& unowned, QList<ListedRow>& owned) {
+    QHash<QString, qint64> first;
+    QSet<QString> repeated;
+    for (QList<ListedRow>* rows : {&unowned, &owned}) {
+        for (const ListedRow& row : *rows) {
+            const auto seen = first.constFind(row.text);
+            if (seen == first.constEnd()) first.insert(row.text, row.address);
+            else if (seen.value() != row.address) repeated.insert(row.text);
+        }
+    }
+    for (QList<ListedRow>* rows : {&unowned, &owned}) {
+        for (ListedRow& row : *rows)
+            if (repeated.contains(row.text)) row.text += QStringLiteral(" [%1]").arg(row.address);
+    }
+}
+
+QStringList textsOf(const QList<ListedRow>& rows) {
     QStringList out;
-    platform::Recordset rs = dbSwitch.query(sql, params);
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << prefix + rs.value(0).toString();
+    for (const ListedRow& row : rows) out << row.text;
     return out;
 }
 
@@ -42,18 +88,14 @@
 
 void frmPABX::mnuViewUser_Click() {
     const qint64 uid = fgDisp->TextMatrix(GridSelFirst, 0).trimmed().toLongLong();
-    const QString ext = QStringLiteral("Ext:"), acc = QStringLiteral("Acc:");
-    QStringList available =
-        column(QStringLiteral("select headid||springnum as Txhm from lanhead,extension,que_extcount where "
-                              "headtype=head and ExtCount>address and userid=0 order by address"),
-               {}, ext) +
-        column(QStringLiteral("select account from account where userid=0 and account<>'FFFF' order by address"), {}, acc);
-    QStringList chosen =
-        column(QStringLiteral("select distinct headid||springnum as Txhm from lanhead,extension,que_extcount where "
-                              "headtype=head and ExtCount>address and userid=?"),
-               {uid}, ext) +
-        column(QStringLiteral("select account from account where account<>'FFFF' and userid=? order by address"),
-               {uid}, acc);
+    QList<ListedRow> unowned = rowsOwnedBy(0);
+    QList<ListedRow> owned = rowsOwnedBy(uid);
+    tellApart(unowned, owned);
+    // The chooser gives back texts only: each leads to the row it was listed for.
+    QHash<QString, ListedRow> rowOf;
+    for (const ListedRow& row : unowned + owned) rowOf.insert(row.text, row);
+    QStringList available = textsOf(unowned);
+    QStringList chosen = textsOf(owned);
     if (!frmChange::instance().SetList(available, chosen, QStringLiteral("用户分机和帐号"), 0, 0)) return;
 
     // Released, re-assigned and graded together: a failure leaves every
@@ -69,14 +111,12 @@
         dbSwitch.execute(QStringLiteral("update extension set userid=0,depositgrade=? where userid=?"), {g0, uid});
         dbSwitch.execute(QStringLiteral("update account set userid=0,depositgrade=? where userid=?"), {g0, uid});
         for (const QString& e : chosen) {
-            if (e.startsWith(ext)) {
-                const QVariant address = dbSwitch.scalar(
-                    QStringLiteral("select address from que_txhm where txhm=? order by address limit 1"), {e.mid(4)});
-                if (!address.isNull())
-                    dbSwitch.execute(QStringLiteral("update extension set userid=? where address=?"), {uid, address});
-            } else if (e.startsWith(acc)) {
-                dbSwitch.execute(QStringLiteral("update account set userid=? where account=?"), {uid, e.mid(4)});
-            }
+            const auto row = rowOf.constFind(e);
+            if (row == rowOf.constEnd()) continue;   // the empty element after the last
+            if (row->account)
+                dbSwitch.execute(QStringLiteral("update account set userid=? where address=?"), {uid, row->address});
+            else
+                dbSwitch.execute(QStringLiteral("update extension set userid=? where address=?"), {uid, row->address});
         }
     });
     const int g = ModGeneral::GetDepositGrade(uid);
